Files are packed in the sorted order of their entry names, so a large file with a late name is started only when nearly everything else is done. One thread then works on it alone while the other processors sit idle, and the whole build waits. Packing should start with the largest files so that the threads finish close together. The archive must hold the same bytes as before, and when several files cannot be read, the failure reported must still be the first in entry order. The progress line may name files in the new order.

PackAll collects the indices of all items that are not folders into `files`, in item order, and every worker takes the next one through `next++`. The items arrive sorted by name, as the head comment of the file says, so the order of work is the alphabet. The size of a file plays no part in when it starts, although size largely decides how long compression takes.

That is harmless when all files are about the same size, and poor when one file dominates. Take two threads and four files: a.bin, b.bin and c.bin of 10 MB each and z.bin of 30 MB, and assume that time grows with size. Today the threads start on a.bin and b.bin, and then one takes c.bin and the other z.bin. The packing ends after 40 units of time, and for the last 20 of them only one thread has work.

Taking the largest file first removes most of that idle tail. In the same example one thread starts on z.bin and the other goes through a.bin, b.bin and c.bin, so both end after 30 units. No order of these files can do better on two threads, because the total is 60 units. In general, largest-first is a simple rule that leaves the small files to fill the gaps at the end.

The size is already at hand: `Item` carries the size that the walk recorded, and Pack already passes it to ReadWhole as the expected size. A file can change between the walk and the reading, but then only the schedule is slightly off. The CRC and the stored size come from the bytes that are actually read, so a stale size cannot get into the archive through the sort.

I put the ordering into a small function, PackingOrder, which gathers the file indices and sorts them by descending size. It uses a stable sort, so files of equal size stay in entry order and the schedule is the same for the same inputs. Sorting the items themselves would be wrong, because their order is the order of the archive. The indices let the work run in one order while `packed` keeps one slot for each item in the other.

The archive bytes therefore stay the same. Each result still goes to `packed[i]`, where `i` is the index of the item and not the position in the work order. The salts are still drawn by item index before any thread starts. With AES the salts are random, so there the same bytes can only mean the same layout and the same way of making each entry.

The delicate part is failure. The comment on PackAll promises that the first failure in entry order is reported, and today the work order is what keeps that promise. When a file fails, every file with a lower index has already been taken and runs to its end, so the scan over `packed` finds the lowest failing index. Once the work order differs from the entry order, a single `failed` flag no longer gives that guarantee.

A concrete case shows it. Suppose that a.txt has 10 bytes and z.bin has 500 MB, that neither can be read, and that one thread runs. Today a.txt is taken first, fails and is reported. With the largest first and the old flag, z.bin would fail, the loop would stop, and the message would name z.bin. With more threads the answer could even depend on timing, which is worse than a fixed but different answer.

So I replace the flag with `firstFailed`, the lowest index that has failed so far, starting at `items.size()` for none. A worker passes over a file whose index lies above it and still looks at one whose index lies below it. The lowest failing index can never be passed over, since `firstFailed` never falls below it. In the example z.bin sets `firstFailed` to 1, a.txt at index 0 is still looked at, and its error is the one thrown.

Looking at those earlier files need not mean packing them. Once a file has failed there will be no archive, and compressing hundreds of megabytes just to find an earlier error would be a waste. The usual reason for a failure is that a file cannot be read, so a plain ReadWhole is enough to find it. A failed build can still take longer to end than today, because files before the failed one may have to be read, but that costs reading and no compression.

Running out of memory or a failing cipher is not covered as strictly. Such an error is still recorded when it happens while a file is being packed, but a file that is only read afterwards can show it only if the reading itself runs out of memory. I accept that, because running out of memory depends on what the other threads hold at that moment, so it never had a fixed place in the order.

Memory deserves a remark of its own. Largest-first means that the biggest files are in work at the same time at the start, each with its input and its compressed stream in memory. Names that happen to lie next to each other can cause the same today, so the worst case is not new, but it becomes the normal case. Limiting the bytes in work would need threads that wait for each other, and that is a separate decision.

The shared state has now grown to the order, the salts, the results, the counter and the failure index, so I gather it in a struct, Packing, with Work for the threads and Fail for recording an error. Fail writes the message into the slot of its own item and then lowers `firstFailed` with a compare-and-exchange loop, because two threads can fail at once and the lower index has to win. PackAll reads `firstFailed` and the message only after RunOnThreads has returned, when all threads have ended.

The other visible effect is on the progress line, which names the large files first and counts slowly at the beginning. A test should compare the archive of a tree with mixed sizes against the bytes built before the change, without a password. A second test should make a small early file and a large late file unreadable, and expect the message for the early one on every run. A third should make only the late file unreadable and expect its own message, so that the files merely read do not hide it.

@@ -2,7 +2,7 @@
 //
 // The walk gathers every entry with its name, then the names are sorted and
 // checked; the files are read and compressed by a pool of threads, each
-// taking the next file from a shared counter, and the results are put
+// taking the largest file that is left, and the results are put
 // together in the sorted order, so that scheduling never shows in the
 // output. Nothing of the build machine goes in but whether a file is
 // executable: no owner, no other permission bits (each entry is 0755 or
@@ -62,7 +62,7 @@
     std::string path;   // where it lies
     bool folder = false;
     int64_t mtime = 0;
-    uint64_t size = 0;
+    uint64_t size = 0;  // as the walk saw it; the largest files are packed first
     bool executable = false;  // any execute bit set
 };
 
@@ -73,7 +73,7 @@
     uint32_t method = METHOD_STORED;
     bool encrypted = false;
     bool aes = false;   // encrypted with AES; the method is in the extra field
-    std::string error;  // set when the file could not be read
+    std::string error;  // set when the file could not be read or packed
 };
 
 [[noreturn]] void Refuse(const std::string& path, const std::string& why) { throw BuildError(path + ": " + why); }
@@ -226,6 +226,18 @@
     items = std::move(kept);
 }
 
+// The indices of the files among the items, in the order the threads take
+// them: the largest first, so that no long one is left to run alone at the
+// end; files of one size in entry order.
+std::vector<size_t> PackingOrder(const std::vector<Item>& items) {
+    std::vector<size_t> files;
+    for (size_t i = 0; i < items.size(); i++)
+        if (!items[i].folder) files.push_back(i);
+    std::stable_sort(files.begin(), files.end(),
+                     [&items](size_t a, size_t b) { return items[a].size > items[b].size; });
+    return files;
+}
+
 // A salt for each file that is encrypted with AES, from the system's random
 // source, none the same as another (a repeat would take the same keys
 // twice; it is astronomically unlikely, and drawn again).
@@ -259,41 +271,69 @@
     return p;
 }
 
-// Every file packed, on up to one thread per processor. The first failure
-// in entry order is the one reported, whichever thread met it first.
-std::vector<Packed> PackAll(const std::vector<Item>& items, const TreeOptions& options) {
-    std::vector<Packed> packed(items.size());
-    std::vector<Salt> salts;
-    if (!options.password.empty() && !options.zipCrypto) salts = DrawSalts(items);
-    std::vector<size_t> files;
-    for (size_t i = 0; i < items.size(); i++)
-        if (!items[i].folder) files.push_back(i);
-    std::atomic<size_t> next{0};
-    std::atomic<bool> failed{false};
-    auto work = [&] {
+// The packing of all files, shared by the threads that do it. Files are
+// taken in another order than the entries have, so a failure cannot simply
+// stop the work: an earlier entry may not have been looked at yet. Once a
+// file has failed, no further one is packed; those before it in entry order
+// are only read, to find an earlier failure, and those behind it passed over.
+struct Packing {
+    const std::vector<Item>& items;
+    const TreeOptions& options;
+    std::vector<size_t> files;        // in packing order
+    std::vector<Salt> salts;          // one for each item; empty when AES is not used
+    std::vector<Packed> packed;       // one for each item, in entry order
+    std::atomic<size_t> next{0};      // the place in `files` to take next
+    std::atomic<size_t> firstFailed;  // the lowest item that failed; items.size(): none
+
+    Packing(const std::vector<Item>& all, const TreeOptions& given)
+        : items(all), options(given), files(PackingOrder(all)), packed(all.size()), firstFailed(all.size()) {
+        if (!options.password.empty() && !options.zipCrypto) salts = DrawSalts(items);
+    }
+
+    void Fail(size_t i, const std::string& why) {
+        packed[i].error = why;
+        size_t first = firstFailed;
+        while (i < first && !firstFailed.compare_exchange_weak(first, i)) {
+        }
+    }
+
+    // What each thread runs, until no file is left.
+    void Work() {
         std::unique_ptr<Compressor> compressor;
-        for (size_t k; !failed && (k = next++) < files.size();) {
+        for (size_t k; (k = next++) < files.size();) {
             size_t i = files[k];
+            size_t failed = firstFailed;
+            if (i > failed) continue;
             try {
+                if (failed != items.size()) {
+                    ReadWhole(items[i].path, items[i].size);
+                    continue;
+                }
                 ProgressFileStarted(items[i].name);
                 if (!compressor) compressor.reset(new Compressor(options.level, options.zopfli, options.lzma));
                 packed[i] = Pack(items[i], *compressor, options, salts.empty() ? Salt() : salts[i]);
                 ProgressFileDone();
             } catch (const std::bad_alloc&) {
-                packed[i].error = Shown(items[i].path) + ": not enough memory to pack it";
-                failed = true;
+                Fail(i, Shown(items[i].path) + ": not enough memory to pack it");
             } catch (const std::exception& e) {
-                packed[i].error = e.what();
-                failed = true;
+                Fail(i, e.what());
             }
         }
-    };
-    StartProgressLine(files.size(), options.progressColumns);
-    RunOnThreads(std::min(ProcessorCount(), std::max<size_t>(files.size(), 1)), work);
+    }
+};
+
+// Every file packed, on up to one thread per processor. Of several files
+// that cannot be read, the first in entry order is the one reported,
+// whichever thread met its failure and whenever.
+std::vector<Packed> PackAll(const std::vector<Item>& items, const TreeOptions& options) {
+    Packing packing(items, options);
+    size_t count = packing.files.size();
+    StartProgressLine(count, options.progressColumns);
+    RunOnThreads(std::min(ProcessorCount(), std::max<size_t>(count, 1)), [&packing] { packing.Work(); });
     EndProgressLine();
-    for (const Packed& p : packed)
-        if (!p.error.empty()) throw BuildError(p.error);
-    return packed;
+    size_t failed = packing.firstFailed;
+    if (failed != items.size()) throw BuildError(packing.packed[failed].error);
+    return std::move(packing.packed);
 }
 
 // SOURCE_DATE_EPOCH, when set: a decimal count of seconds since 1970.
